The board simulator tests repeat the same plumbing around every exchange. Each test that reads the frame log builds the log's path, spells out the `--frame-log` option and then passes the path along again for every read. Checks of a whole answer convert both sides to hex by hand, and several also state the answer length as a bare 10. This hides what each test is about and lets the option, the path and the length drift apart. State these things once, keep every existing check as strict as today, and keep failures reported at the test's own line.

The four tests that look at the frame log all start in the same way. Each makes a `QString log` from `dir.filePath`, passes `--frame-log` and that path to `Simulator::start`, and later hands the same path to `log_lines`. The path belongs to one running simulator, yet the test body has to carry it. `open_port` has the same shape, because every call passes `simulator.path` back in from the object that already holds it.

The second repetition is in the answer checks. A typical one calls `exchange` with a request and a length, applies `toHex(' ')` to the result, and applies `toHex(' ')` to the expected frame. In the tests other than `answers`, the length is a literal 10, although the expected frame in the same statement already determines it. If someone expects two frames there and forgets the number, `exchange` may return after the first frame, and the comparison then fails or passes depending on how the bytes arrive.

None of this is wrong today, so my aim is to keep the behaviour and state each fact once. `Simulator` already owns the process and the terminal path, so it is the natural owner of the log path too. I give it `start_logged`, which remembers the path and adds the option, and I turn `log_lines` and `open_port` into members that use what the object knows.

I keep `start` as it is instead of giving it an optional log parameter. The avrdude test starts a simulator with `--flash-out` and no frame log, so a plain start remains a real case. `start_logged` calls `start`, so the rule that the first output line must begin with `/dev/` still lives in one function, and a failed start still gives false to the surrounding `QVERIFY`.

For the answer checks I choose a macro, `COMPARE_ANSWER`. A helper function is the obvious alternative, but `QCOMPARE` reports the line where it stands and leaves the function it stands in. Inside a helper, a failure would point at the helper, and the test would carry on with a broken exchange. A macro expands in the test itself, so the failure is reported at the calling line and the test ends there, as it does now.

The macro stores the expected bytes in a local `wanted`, takes the length from `wanted.size()` and compares both sides as spaced hex. Storing them first means that an argument such as `frame(81, 1, 0)` is evaluated once, although it is needed for both the length and the comparison. The `do { } while (false)` wrapper keeps that local out of the test's scope, so several checks can follow one another in one body.

Take the second request in the garbage test. Today it sends `frame(82, 0, 0)`, waits for 10 bytes and compares them with `frame(83, 2, 0)`. The codec always builds a 10-byte frame, so `wanted.size()` is 10 and the wait is the same. The hex on both sides is also the same. If the simulator answered with 12 bytes at once, `exchange` would return all 12 and the check would fail under both forms.

The stale-answer test shows that strictness is kept. Suppose an 81 answer left over from the first client reached the second one. The bytes would begin `ff ef 51`, while the expected 85 frame begins `ff ef 55`, so the comparison fails now and fails afterwards. The printed text still shows readable hex, because `toHex(' ')` moves into the macro instead of disappearing.

The first answer of each opening in the garbage test is different. It reads 35 bytes, checks that the first 25 contain no 0xFF, and compares only what follows them. That does not fit a comparison of the whole reply, so I leave it as a direct call to `exchange`. Stretching the macro with an offset for one caller would make the common case harder to read.

The option lists need a closer look. For the garbage test the simulator gets `--garbage 25 --frame-log` and the path, both before and after. For the hang-up row without a signal, the present order is `--frame-log`, the path, `--hangup-after`, `2`. With `start_logged` the order becomes `--hangup-after`, `2`, `--frame-log`, the path. The `answers` test already puts its row's options before `--frame-log`, so this order is probably just as good for the simulator.

That same test builds its list by starting with the log option and appending to it in an `if`. Once the log option is gone from the body, the list is either empty or the two hang-up words, so a conditional expression says it directly. The later `if (bySignal)` stays, because it chooses between sending SIGUSR1 and writing the second frame, and it also decides which lines the log must hold.

Reading the log must keep its tolerance for a missing file. `log_lines` returns an empty list when the file cannot be opened, and in `answers` the first check uses `value(0)`, which then gives an empty string and lets the QTRY loop go around again. `constLast` is safe there only because that check comes first. The stale-answer test calls `constLast` without it, but it has already waited for an answer, so an OPEN line is probably in the file by then. I keep that order in both places.

I make the stored log path private, since tests only need the lines and not the name. `process` and `path` stay public: the hang-up test signals the child by its process id, and the stale-answer test opens the terminal with a raw descriptor. The comment over those two members currently gives opening the port as the reason for `path`, so I reword it to name the uses that remain outside the class.

These are tests themselves, so their existing checks are what pins the behaviour down. All of them should still compile to the same comparisons with the same 10-second bound from `wait_ms`. It is worth breaking one expected byte by hand once, to confirm that the failure names the line of the test and not that of the macro's definition. The row without a signal is the one to watch when running the suite, because its option order is the only input to the simulator that differs.

@@ -79,18 +79,39 @@
         return process.exitCode();
     }
 
-    // Public so tests can signal the child by its process id and open the port by path.
+    // Same as start, but the simulator also writes its frame log to `log_file`, which log_lines
+    // then reads.
+    bool start_logged(const QString &log_file, const QStringList &arguments = {}) {
+        log_path = log_file;
+        return start(arguments + QStringList{"--frame-log", log_path});
+    }
+    // The frame log as it stands now, for a simulator started with start_logged. Gives an empty
+    // list while the log file does not exist yet, so the QTRY checks that call it simply retry;
+    // blank lines are dropped.
+    QStringList log_lines() const {
+        QFile file(log_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Opens `port` on the simulator's pseudo-terminal; false if that fails. 115200 baud is the rate
+    // the simulator is started with when pacing is asked for.
+    bool open_port(QSerialPort &port) const {
+        port.setPortName(path);
+        port.setBaudRate(QSerialPort::Baud115200);
+        return port.open(QIODevice::ReadWrite);
+    }
+
+    // Public so tests can signal the child by its process id, and can use the terminal's path
+    // without a QSerialPort or hand it to another program.
     QProcess process;
     QString path;
+
+private:
+    // Empty unless the simulator was started with start_logged.
+    QString log_path;
 };
-
-// Returns false if the pseudo-terminal cannot be opened; 115200 baud is the rate the simulator is
-// started with when pacing is asked for.
-bool open_port(QSerialPort &port, const QString &path) {
-    port.setPortName(path);
-    port.setBaudRate(QSerialPort::Baud115200);
-    return port.open(QIODevice::ReadWrite);
-}
 
 // Writes `out` and collects bytes until `expected` have come or the wait ends.
 QByteArray exchange(QSerialPort &port, const QByteArray &out, int expected) {
@@ -108,15 +129,15 @@
     return in;
 }
 
-// Gives an empty list while the log file does not exist yet, so the QTRY checks that call it
-// simply retry; blank lines are dropped.
-QStringList log_lines(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-}
+// Writes `sent` and requires exactly the bytes of `expected` back; the number of bytes to wait for
+// follows from `expected`. Compared as spaced hex, so a mismatch prints readable bytes. A macro
+// rather than a function, so that a failure is reported at the calling line and ends the calling
+// test.
+#define COMPARE_ANSWER(port, sent, expected)                                                       \
+    do {                                                                                           \
+        const QByteArray wanted = (expected);                                                      \
+        QCOMPARE(exchange(port, sent, wanted.size()).toHex(' '), wanted.toHex(' '));               \
+    } while (false)
 
 // Writes data records of at most 16 bytes each, then an end-of-file record of type 1. For example,
 // 300 bytes at 0x1C2 give 19 data records, 18 of 16 bytes and one of 12, at 0x1C2, 0x1D2 and
@@ -226,18 +247,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, expected);
-    const QString log = dir.filePath(QTest::currentDataTag());
     Simulator simulator;
-    QVERIFY(simulator.start(arguments + QStringList{"--frame-log", log}));
+    QVERIFY(simulator.start_logged(dir.filePath(QTest::currentDataTag()), arguments));
     QSerialPort port;
-    QVERIFY(open_port(port, simulator.path));
-
-    // Compared as spaced hex, so a mismatch prints readable bytes.
-    QCOMPARE(exchange(port, sent, expected.size()).toHex(' '), expected.toHex(' '));
+    QVERIFY(simulator.open_port(port));
+
+    COMPARE_ANSWER(port, sent, expected);
     port.close();
     // QTRY because the simulator writes its log on its own time after the port is closed.
-    QTRY_COMPARE_WITH_TIMEOUT(log_lines(log).value(0), QStringLiteral("OPEN"), wait_ms);
-    QTRY_COMPARE_WITH_TIMEOUT(log_lines(log).constLast(), QStringLiteral("CLOSED"), wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.log_lines().value(0), QStringLiteral("OPEN"), wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.log_lines().constLast(), QStringLiteral("CLOSED"), wait_ms);
     QCOMPARE(simulator.stop(), 0);
 }
 
@@ -245,22 +264,21 @@
 // second request on the same opening gets exactly its 10-byte answer, which shows the garbage
 // comes only before an opening's first answer.
 void tst_link_board_sim::garbageBeforeFirstAnswerOfEachOpening() {
-    const QString log = dir.filePath("garbage");
     Simulator simulator;
-    QVERIFY(simulator.start({"--garbage", "25", "--frame-log", log}));
+    QVERIFY(simulator.start_logged(dir.filePath("garbage"), {"--garbage", "25"}));
     for (int opening = 1; opening <= 2; ++opening) {
         QSerialPort port;
-        QVERIFY(open_port(port, simulator.path));
+        QVERIFY(simulator.open_port(port));
         // 35 is the 25 garbage bytes plus one 10-byte answer.
         const QByteArray first = exchange(port, frame(80, 0, 0), 35);
         QCOMPARE(first.size(), 35);
         QVERIFY(!first.left(25).contains(char(0xFF)));
         QCOMPARE(first.mid(25).toHex(' '), frame(81, 1, 0).toHex(' '));
-        QCOMPARE(exchange(port, frame(82, 0, 0), 10).toHex(' '), frame(83, 2, 0).toHex(' '));
+        COMPARE_ANSWER(port, frame(82, 0, 0), frame(83, 2, 0));
         port.close();
         // Waits until the log shows as many CLOSED lines as openings so far, so the second opening
         // begins only after the simulator has seen the first close.
-        QTRY_COMPARE_WITH_TIMEOUT(log_lines(log).count("CLOSED"), opening, wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(simulator.log_lines().count("CLOSED"), opening, wait_ms);
     }
 }
 
@@ -275,18 +293,14 @@
 // simulator still exits with 0.
 void tst_link_board_sim::hangUp() {
     QFETCH(bool, bySignal);
-    const QString log = dir.filePath(QTest::currentDataTag());
+    // Without the signal, the hang-up comes with the second received frame, which is the frame
+    // written below.
+    const QStringList arguments = bySignal ? QStringList() : QStringList{"--hangup-after", "2"};
     Simulator simulator;
-    QStringList arguments{"--frame-log", log};
-    if (!bySignal) {
-        // The hang-up comes with the second received frame, which is the frame written below.
-        arguments << "--hangup-after"
-                  << "2";
-    }
-    QVERIFY(simulator.start(arguments));
+    QVERIFY(simulator.start_logged(dir.filePath(QTest::currentDataTag()), arguments));
     QSerialPort port;
-    QVERIFY(open_port(port, simulator.path));
-    QCOMPARE(exchange(port, frame(80, 0, 0), 10).toHex(' '), frame(81, 1, 0).toHex(' '));
+    QVERIFY(simulator.open_port(port));
+    COMPARE_ANSWER(port, frame(80, 0, 0), frame(81, 1, 0));
 
     QStringList expected{"OPEN", "RX cmd=80 len=2 data0=0 data1=0"};
     if (bySignal) {
@@ -301,7 +315,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(port.error() != QSerialPort::NoError, wait_ms);
     // The second frame got no answer before the hang-up.
     QCOMPARE(port.bytesAvailable(), qint64(0));
-    QCOMPARE(log_lines(log), expected);
+    QCOMPARE(simulator.log_lines(), expected);
     port.close();
     // The device node of the terminal no longer exists after the hang-up.
     QVERIFY(!QFile::exists(simulator.path));
@@ -313,9 +327,8 @@
 void tst_link_board_sim::staleAnswerDoesNotReachNextClient() {
     // A raw descriptor is used so the answer can be left unread: poll only waits until it is
     // readable, and the descriptor is then closed without reading.
-    const QString log = dir.filePath("stale");
     Simulator simulator;
-    QVERIFY(simulator.start({"--frame-log", log}));
+    QVERIFY(simulator.start_logged(dir.filePath("stale")));
     const QByteArray path = simulator.path.toLocal8Bit();
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     const int client = ::open(path.constData(), O_RDWR | O_NOCTTY);
@@ -327,13 +340,13 @@
     QCOMPARE(::poll(&answer, 1, wait_ms), 1);
     ::close(client);
     // The next client opens only after the simulator has logged the first client's close.
-    QTRY_COMPARE_WITH_TIMEOUT(log_lines(log).constLast(), QStringLiteral("CLOSED"), wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.log_lines().constLast(), QStringLiteral("CLOSED"), wait_ms);
 
     QSerialPort port;
-    QVERIFY(open_port(port, simulator.path));
-    // Exactly 10 bytes are read; a stale 81 left from the first client would arrive first and fail
-    // the comparison.
-    QCOMPARE(exchange(port, frame(84, 0, 0), 10).toHex(' '), frame(85, 3, 0).toHex(' '));
+    QVERIFY(simulator.open_port(port));
+    // Only one answer is accepted; a stale 81 left from the first client would arrive first and
+    // fail the comparison.
+    COMPARE_ANSWER(port, frame(84, 0, 0), frame(85, 3, 0));
 }
 
 void tst_link_board_sim::avrdudeFlashes_data() {
@@ -395,9 +408,9 @@
     QVERIFY(flash_file.readAll() == expected);
 
     QSerialPort port;
-    QVERIFY(open_port(port, simulator.path));
+    QVERIFY(simulator.open_port(port));
     // After the flasher has gone, the same terminal answers command frames again.
-    QCOMPARE(exchange(port, frame(80, 0, 0), 10).toHex(' '), frame(81, 1, 0).toHex(' '));
+    COMPARE_ANSWER(port, frame(80, 0, 0), frame(81, 1, 0));
 }
 
 QTEST_GUILESS_MAIN(tst_link_board_sim)
